DecodeCursor takes a picture's alpha from the top byte of each 32-bit pixel, even when the picture is stored with bit-field masks that put a colour there. An opaque pixel with no red can then vanish from the pointer, and a fully transparent one can show. A 16-bit picture whose header declares an alpha mask has that alpha ignored altogether. Alpha should be taken from where the picture's own masks place it, at both depths, so that pointers show the right pixels. Pictures without bit fields, and those with the usual masks, should look as they do today.

The visibility of a pixel comes from two sources: the AND mask, and alpha when the picture has any. The alpha half rests on a fixed assumption. The loop that sets useAlpha starts at i = 3 and steps by 4, and the per-pixel test reads pixels[row * xorStride + x * 4 + 3]. Both treat the highest byte of a 32-bit pixel as alpha, whatever the picture header says.

That holds for a plain 32-bit picture, but not for every bit-field one. The code already knows that bit-field pictures exist, because it compares U32(dib + 16) with 3 and reserves 12 bytes for masks that follow a short header. DecodeBmp is documented to load bit-field pictures, so the colours probably come out right while the visibility is worked out from the wrong bits. Nothing fails: the pointer simply has holes, or shows pixels that should be hidden.

Take a 32-bit picture with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, so that alpha is the low byte. Opaque green is 0x00FF00FF. If any other pixel contains red, useAlpha becomes true today, byte 3 of the green pixel is 0x00, and the pixel is hidden. A fully transparent pixel with leftover red, 0xFF000000, has 0xFF in byte 3 and is shown unless the AND mask hides it. With alpha taken from the bits that the three masks leave free, 0x000000FF, the green pixel yields 0xFF and is shown, while the other yields 0 and is hidden.

The other gap is at 16 bits. The loop condition requires bpp == 32, so a 16-bit picture never uses alpha. With a 108-byte header, colour masks 0x7C00, 0x03E0 and 0x001F, and an alpha mask of 0x8000, the pixel 0x7C00 is red with its alpha bit clear. Today it is shown whenever its AND bit is clear. Once the declared mask is honoured, and some other pixel such as 0xFFFF has its alpha bit set, it is hidden.

So I want one function, AlphaBits, that says which bits of a stored pixel are alpha, with 0 meaning that there is none. Without bit fields the answer is 0xFF000000 at 32 bits and 0 at 16. With bit fields, a nonzero alpha mask at dib + 52 wins, provided that headerSize is at least 56 and so includes it. Failing that, a 32-bit picture uses the complement of its colour masks, and a 16-bit picture has no alpha. At every other depth the result is 0.

A simpler rule would be to trust only a declared alpha mask and ignore alpha in other bit-field pictures. I reject it because it would change pictures that work now. A 40-byte header with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF has no field for an alpha mask, yet its top byte is used as alpha today. The complement of those three masks is 0xFF000000, which is exactly the present byte, so such a picture keeps its result. I do not extend the complement to 16 bits, because a spare bit there has never been used as alpha and the header has not claimed it.

The colour masks can be read at dib + 40 in both layouts. With a 40-byte header they are the first 12 bytes after it, and with a longer bit-field header they are fields inside it. Since paletteBytes includes those 12 bytes for the short headers, the masks always lie before the address where pixels starts. The 12 bytes are also reserved for headers between 40 and 108 bytes that may already contain the masks. That concerns where the pixels begin, not where alpha lies, so I leave it alone, and it deserves its own check.

Both alpha reads should go through one local lambda, alphaAt, so that the scan and the per-pixel test cannot disagree. It reads with U16 or U32 according to bpp and applies alphaBits. The scan then has to go by row and column instead of straight through xorBytes, because a 16-bit row of odd width ends in two padding bytes, and junk in them must not switch alpha on. At 32 bits there is no row padding, so the same pixels are examined as before.

The rule that all-zero alpha means no alpha has to stay, and it applies to the selected bits at both depths. With ten bits per colour, only two bits are left free. If a writer leaves those two bits zero everywhere, useAlpha stays false and the AND mask alone decides. If the colour masks cover all 32 bits, the complement is 0 and the scan does not run. The AND mask still hides pixels in every case, since alpha is only combined with it by an or.

Callers see no change in the interface. The application skips a pointer that fails to load, and this work adds no new failure, so what differs is only the content of visible for the affected pictures. The value 3 is now needed in two places, so I give it a name, kBitFieldCompression, instead of repeating the number.

Tests should pin down the low-byte alpha picture with both the green and the leftover-red pixel, and the 16-bit picture with a declared 0x8000 mask. Another case should give a 16-bit picture an odd width and nonzero padding while its alpha bits are all zero, and expect every pixel with a clear AND bit to be shown. A 32-bit picture with the usual masks and a 40-byte header should give the same visible array as the same pixels stored without bit fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image of an icon or cursor file: its directory entry gives the hot spot and
  * where the picture lies, the picture part is rebuilt as a BMP file and decoded by DecodeBmp, and
- * the AND mask plus any alpha decide which pixels show. LoadCursorFile reads the file whole and
+ * the AND mask plus any alpha decide which pixels show. Where the alpha lies in a pixel follows
+ * from the picture's bit-field masks, if it has them. LoadCursorFile reads the file whole and
  * passes it to DecodeCursor.
  */
 #include "platform/cursor_file.h"
@@ -14,6 +15,24 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The compression value of a picture whose colours are laid out by bit-field masks.
+const uint32_t kBitFieldCompression = 3;
+
+// The bits of a stored pixel that hold its alpha, or 0 if the picture has none. The header, and
+// any masks that follow it, must lie inside the file.
+uint32_t AlphaBits(const uint8_t* dib, uint32_t headerSize, int bpp) {
+  if (bpp != 16 && bpp != 32) return 0;
+  // Without masks the layout is fixed: the top byte of 32 bits, and no alpha in 16.
+  if (U32(dib + 16) != kBitFieldCompression) return bpp == 32 ? 0xFF000000u : 0u;
+  // Headers of 56 bytes and more have a field for the alpha mask itself.
+  if (headerSize >= 56 && U32(dib + 52) != 0) return U32(dib + 52);
+  if (bpp == 16) return 0;
+  // Otherwise alpha is whatever the colour masks leave free. They start at byte 40, be it inside
+  // a long header or right after a short one.
+  uint32_t colourBits = U32(dib + 40) | U32(dib + 44) | U32(dib + 48);
+  return ~colourBits;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   if (bpp > 8) colours = 0;
   if (colours > 256) return Fail(error, "cursor palette of more than 256 colours");
   // Bit-field masks follow a short header the way a palette does.
-  bool bitFields = U32(dib + 16) == 3 && headerSize < 108;
+  bool bitFields = U32(dib + 16) == kBitFieldCompression && headerSize < 108;
   size_t paletteBytes = static_cast<size_t>(colours) * 4 + (bitFields ? 12 : 0);
   size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -73,17 +92,26 @@
   const uint8_t* pixels = dib + headerSize + paletteBytes;
   const uint8_t* mask = pixels + xorBytes;
   bool haveMask = headerSize + paletteBytes + xorBytes + andBytes <= length;
-  // 32-bit pictures carry alpha, unless their writer left it all zero.
+  const uint32_t alphaBits = AlphaBits(dib, headerSize, bpp);
+  // The alpha bits of one pixel, by stored row; only for the 16 and 32-bit pictures that have any.
+  auto alphaAt = [&](int row, int x) -> uint32_t {
+    const uint8_t* p = pixels + row * xorStride + static_cast<size_t>(x) * (bpp / 8);
+    uint32_t pixel = bpp == 16 ? U16(p) : U32(p);
+    return pixel & alphaBits;
+  };
+  // Alpha counts unless the picture's writer left it all zero.
   bool useAlpha = false;
-  // Checks every fourth byte, the alpha of each 32-bit pixel.
-  for (size_t i = 3; bpp == 32 && i < xorBytes; i += 4) useAlpha = useAlpha || pixels[i] != 0;
+  // Goes by row and column, so the padding after a 16-bit row is not taken for a pixel.
+  for (int row = 0; alphaBits != 0 && !useAlpha && row < height; ++row) {
+    for (int x = 0; !useAlpha && x < width; ++x) useAlpha = alphaAt(row, x) != 0;
+  }
   for (int row = 0; row < height; ++row) {
     int y = height - 1 - row;  // stored bottom-up
     for (int x = 0; x < width; ++x) {
       // One mask bit per pixel, high bit first; a set bit hides the pixel, e.g. x = 10 reads byte
       // 1, bit 5.
       bool transparent = haveMask && ((mask[row * andStride + x / 8] >> (7 - x % 8)) & 1);
-      if (useAlpha) transparent = transparent || pixels[row * xorStride + x * 4 + 3] == 0;
+      if (useAlpha) transparent = transparent || alphaAt(row, x) == 0;
       out.visible[static_cast<size_t>(y) * width + x] = transparent ? 0 : 1;
     }
   }
